The failure message tests check the table lookup, but not what the operator reads. No check here calls dkm_print_error_line, so a lost blank, a wrong prefix or a missing line feed would pass these tests. Cover the complete error line for each code the tests already look up, with and without a message, and for several failures written to one stream. Also check that clearing the table empties it and that filling it again brings the messages back, and that a filled table holds no messages beyond the expected ones.

The checks here stop at dkm_get_err_string. In the loop over the expected texts, the last statement compares std::string(text) with row.text, and in the loop over codes without a message the only check expects a null pointer. Both are useful, but neither says anything about dkm_print_error_line, which builds the line an operator actually reads. That line has its own parts that can go wrong: the fixed start, the code, the blank after it, and the final line feed.

The header dkm_err.h describes the format precisely. The line is "ERROR:DKM.v1.1.0200", then the code, a blank, the message if there is one, and then a line feed. Every message already ends in its own line feed, so an empty line follows a code with a message. This is easy to "tidy up" by accident, because the doubled line feed looks like a mistake. The header also says that the code values are part of this line and never change, so an exact comparison is appropriate.

Code 15 makes a good example. The present loop can compare its text, "No disk space\n", with the table entry, and that comparison still passes if the printing function loses the blank after the code. With the new check the expected output is "ERROR:DKM.v1.1.020015 No disk space\n\n", so a lost blank, a changed prefix or a single line feed at the end each make the comparison fail.

Code 22 is the other kind of example. For a code without a message the present check sees a null pointer and ends there. The printed line for it has to be "ERROR:DKM.v1.1.020022 \n", with the blank kept and only one line feed. This case matters because handing a null pointer to a "%s" conversion is undefined, and some C libraries print "(null)" for it. Comparing the whole line catches that output as well.

I want to extend the two existing loops rather than write a second table of expected lines. The loops already hold the code and, where there is one, the text, and the printed line follows from those two values. A second table would repeat every message and could drift away from the first one. The common beginning goes into a small helper, line_start, so that both loops build it in the same way.

Building the expected value from pieces has a weakness, because a mistake in the helper would affect both loops. One separate test therefore spells the output out as string literals for codes 15, 22 and 25, printed one after another to the same stream. It uses the enumerators DKM_ERR_DISK_NO_SPACE, DKM_ERR_SKIP_RUN and DKM_ERR_VERSION_MISMATCH, so it also ties those names to the numbers the operator sees. Having the code without a message in the middle shows that its line neither swallows the next one nor leaves an extra empty line.

To capture the output I need a FILE*, since that is what dkm_print_error_line takes. std::tmpfile gives one from the standard library, without a file name to choose or a file to delete afterwards. open_memstream would avoid the file, but it is POSIX and not standard C++. Capturing stderr through gtest would work too, but it would not show that the function writes to the stream it is given. If no temporary file can be created, the helper reports a failure and returns an empty string, so the cause is named next to the failed comparison.

Reading back needs some care. The stream is switched from writing to reading, and the C library requires a file positioning call or a flush in between, which std::rewind provides. I read character by character until EOF, so that line feeds and blanks arrive unaltered and no buffer size limits the result. The helper takes a list of codes, so the same function serves the single line checks and the test with several lines.

The other function that these lines leave out is dkm_clear_errmsg_table_for_test. The header promises that it empties the table again, as at start-up. The new test fills the table, remembers the number of entries and three printed lines, clears it, expects zero entries, and fills it again. After that the count and the lines must match the remembered ones. I compare contents there and not pointers, because the header does not promise the same addresses after clearing. The test ends with a filled table, so it leaves the process in the state that the other tests produce.

This makes one comment wrong. The death test explains its separate process by saying that the table is never emptied again, which no longer holds once a test clears it. The separate process is still worth having: it looks at the table before any call has touched it, whereas the clearing test looks at a table that has been filled and emptied. I reword the comment to give that reason and keep the exit code and the stderr pattern as they are.

The count over codes 0 to 499 currently sits inside the death test statement. The clearing test needs the same count, so it moves into filled_entries, and the death test calls that function. It also allows a further check at the end of the loop over the expected texts: the number of filled entries must equal the number of rows. The row comparisons alone would not notice a stray message under a code that no row names, while the count does.

One case I leave out on purpose is printing a line while the table is empty. The header says that the lookup returns a null pointer before the table is filled, but it does not say whether dkm_print_error_line fills the table itself. Expecting either result would be a guess, so each test that prints lines calls dkm_init_errmsg_table first. For the includes, std::size and the list parameter need iterator and initializer_list, and std::size fits because the header's [[nodiscard]] already implies C++17.

@@ -3,22 +3,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "dkm_err.h"
 
 namespace {
 
-// Checks the lookup of failure messages: dkm_init_errmsg_table fills a table and
-// dkm_get_err_string returns one of its entries, or a null pointer where there is no text. The
-// tests that expect texts fill the table themselves, so they pass in whatever order they run.
+// Checks the failure messages from the table to the operator's error line: dkm_init_errmsg_table
+// fills a table, dkm_get_err_string returns one of its entries, or a null pointer where there is
+// no text, dkm_print_error_line writes the line for a code, and dkm_clear_errmsg_table_for_test
+// empties the table again. The tests that expect texts fill the table themselves, so they pass in
+// whatever order they run.
 // Plain integers go through this cast so that a row can also hold a value outside the table, such
 // as -1 or 500.
 dkm_err_codes_t code(int value) {
     return static_cast<dkm_err_codes_t>(value);
 }
 
-// The table is process-wide and never emptied again, so the empty table is
+// How many of the codes 0..499 have a message right now.
+int filled_entries() {
+    int filled = 0;
+    for (int c = 0; c < 500; ++c) filled += dkm_get_err_string(code(c)) != nullptr;
+    return filled;
+}
+
+// What dkm_print_error_line writes for the codes, one after the other on the same stream.
+std::string error_lines(std::initializer_list<int> codes) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return "";
+    }
+    for (int c : codes) dkm_print_error_line(out, c);
+    // The stream goes from writing to reading, which needs a repositioning in between.
+    std::rewind(out);
+    std::string text;
+    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) text += static_cast<char>(ch);
+    std::fclose(out);
+    return text;
+}
+
+// The part of the error line before the message.
+std::string line_start(int value) {
+    return "ERROR:DKM.v1.1.0200" + std::to_string(value) + " ";
+}
+
+// The table is process-wide and stays filled after any test that fills it. The
+// start-up state, before any call has touched the table, is therefore
 // looked at in a freshly started copy of this binary (the "threadsafe" style
 // runs the statement in a new process that has run no other test).
 TEST(ErrMsgTableDeathTest, YieldsNothingUntilFilled) {
@@ -27,8 +60,7 @@
     // ^, a report such as "10 entries before filling" would match the pattern too.
     EXPECT_EXIT(
         {
-            int filled = 0;
-            for (int c = 0; c < 500; ++c) filled += dkm_get_err_string(code(c)) != nullptr;
+            const int filled = filled_entries();
             std::fprintf(stderr, "%d entries before filling", filled);
             std::_Exit(filled == 0 ? 0 : 1);
         },
@@ -97,7 +129,34 @@
         // instead of by address.
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text), row.text);
+        // The message brings its own line feed and the line adds another one.
+        EXPECT_EQ(error_lines({row.code}), line_start(row.code) + row.text + "\n");
     }
+    // No code outside the rows has a message.
+    EXPECT_EQ(filled_entries(), static_cast<int>(std::size(rows)));
+}
+
+TEST(ErrMsgTable, ErrorLinesFollowEachOtherOnOneStream) {
+    dkm_init_errmsg_table();
+    // Written out in full, so that the layout is also checked without line_start. The code in the
+    // middle has no message and therefore no empty line after it.
+    EXPECT_EQ(error_lines({DKM_ERR_DISK_NO_SPACE, DKM_ERR_SKIP_RUN, DKM_ERR_VERSION_MISMATCH}),
+              "ERROR:DKM.v1.1.020015 No disk space\n\n"
+              "ERROR:DKM.v1.1.020022 \n"
+              "ERROR:DKM.v1.1.020025 File Header is Corrupted\n\n");
+}
+
+TEST(ErrMsgTable, ClearingEmptiesTheTableUntilTheNextFill) {
+    dkm_init_errmsg_table();
+    const int filled = filled_entries();
+    const std::string lines = error_lines({1, 20, 36});
+    EXPECT_GT(filled, 0);
+    dkm_clear_errmsg_table_for_test();
+    EXPECT_EQ(filled_entries(), 0);
+    // Contents are compared, since the texts may have other addresses after clearing.
+    dkm_init_errmsg_table();
+    EXPECT_EQ(filled_entries(), filled);
+    EXPECT_EQ(error_lines({1, 20, 36}), lines);
 }
 
 TEST(ErrMsgTable, CodesWithoutMessageOrOutsideTheTableYieldNothing) {
@@ -121,6 +180,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         EXPECT_EQ(dkm_get_err_string(code(row.code)), nullptr);
+        // The line keeps the blank after the code and ends in a single line feed.
+        EXPECT_EQ(error_lines({row.code}), line_start(row.code) + "\n");
     }
 }
 
